The bad-description tests check that faulty texts are refused, but they never load a text that should be accepted. A loader that also refused the largest static value, a blank between two request bytes or a service id repeated in another instance would pass them all. For the rules on static values, request bytes, activation, language keys, id scopes, state references and surrogate pairs, we want accepted texts tested next to the refused ones, including what the document then holds. Static value and request texts should share their surroundings, so good and bad differ in the value alone. All existing expectations stay.

The rows in these tables all ask the same question: does a faulty text give the right place and the right problem? The rows about values, for instance, hold -1, 1.5, 3.0, 4294967296 and "3" as static values, and each one must be refused. None of them says what happens to 4294967295, although the first message names it as the upper end of the range. I want the accepted side of each such rule tested close to the refused side.

The gap matters because a rule can be wrong in two directions. If the loader compared a static value with "greater than or equal to 4294967295", the row with 4294967296 would still pass, and so would every other row in that table. A user with a legitimate description would then get an error. Only a text that has to load can catch that kind of mistake.

The current layout also makes such a comparison awkward. Each static value row spells out a complete variant, class and instance around a single value, and each request row spells out a complete protocolServices array. If I copied those literals into new tests, a slip in the copied surroundings could make the good text differ from the bad one in more than the value. I would rather have one builder per place, used for both kinds of text.

So WithInstance takes the fields after the instance id, and WithRequest takes the request of DSC as a JSON value. WithService becomes a thin call of WithInstance with a services array, and the path in kService stays right because the nesting is the same. The comment about depth and position now has to speak of WithInstance, since a change there would move the path.

For the request I turn the full description into Description, which takes both the request and the variants. WithVariants keeps its signature and passes "10", so rows that use it get the same JSON as before. An alternative is to let WithRequest build just a protocolServices array, as the rows do today. I prefer the full description, because the accepted text then does not depend on which top-level fields are optional.

This does change the text around the bad requests: they now sit in DSC instead of P, with languages, state groups and one variant around them. The place is still /protocolServices/0/request and the quoted problem does not contain the service id, so the expected strings stay as they are. The surrounding parts are ones that the variant rows already rely on as valid.

Two example values show the effect. With the static value 4294967296 the row expects "not 4294967296" today, and it expects exactly that afterwards through WithInstance. With 4294967295 nothing is checked in this table at present. The new test expects a document whose only instance returns 4294967295 from GetStaticValue, and it does the same for 0 at the lower end.

Requests work the same way. "1 003" is refused because its blank splits a byte, and "10  03" because it has two blanks. Both rows suggest that "10 03" and "1003" are good, and the new test requires both to give the bytes 0x10 and 0x03. Comparing the bytes is stronger than checking that a document exists, because a parser that dropped the second byte would otherwise pass. I keep to decimal digits here, since these rows do not settle the case of hex letters.

For language keys the interesting neighbour is the leading zero. "01033" beside "1033" is refused as the same language given twice, which implies that the zero itself is allowed. I therefore use "1033" with "x" and "01031" with "y". Asking for 1031 must give "y". If the key were ignored, GetName would fall back to the default language 1033 and give "x", so the two texts must differ for the test to mean anything.

Id scopes need good texts too, since a check that is too wide looks correct in a table of duplicates. Service S in instances I and J of one class must load, and FindService must find two different objects under C.I.S and C.J.S. A second variant that reuses class C and instance I must load as well, because instance ids are unique per variant. Finally, state A in both group G and group H must give two separate states.

For references I use one service that leads from Default to Extended and back, with Unlocked as its precondition. Each state is left once, so the rule behind "already has a transition" is respected. The test asks the state managers for the results: both targets have to match, Locked must not permit the service and Unlocked must. That does not cover a "from" and "to" that are swapped on reading, since the two transitions mirror each other.

The row with forward references has a natural counterpart: the same text with state B declared. I move that text into ForwardReferences, which takes the states as its argument. With only A it still has to fail with no state "B" at the "to" side of the first pair. With A and B it must load, and the transition from A must reach B even though the variants come first in the file.

Among the syntax tests, an unpaired surrogate escape is refused, so I add the complete pair. The model keeps names as UTF-16 code units in wchar_t on every platform, which means that both the escaped form and the four UTF-8 bytes must give the units 0xD83D and 0xDE00. I build the expected string from those two numbers, because a wide literal of the character would be a single unit where wchar_t is wider.

All of these tests go through LoadGood, which expects an empty error and a document and returns the document. When a text is refused unexpectedly, the failure then shows the loader's own message. Each test asserts that the document is there before it looks inside, so a refusal does not end in a null access. I leave warnings out, because the question here is only whether a text is accepted and what it becomes. The opening comment has to mention the good texts, as it currently describes bad ones only.

@@ -1,9 +1,14 @@
 // Bad description texts: each must give no document and one message naming
-// the place and the problem.
+// the place and the problem. Beside them stand good texts that differ from the
+// bad ones in little, so that a rule cannot refuse too much unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/EcuDocLoader.h"
 #include "tests/model/CaseName.h"
@@ -15,8 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Everything a service can refer to, around the given variants.
-std::string WithVariants(const std::string& variants) {
+// Everything a service can refer to, around the given variants. `request` is the request of DSC as
+// a JSON value, so a string brings its own quotes.
+std::string Description(const std::string& request, const std::string& variants) {
     // The variants text is pasted in as it stands, so a row can put any JSON value there, even one
     // of the wrong type such as [ 3 ]. The rows depend on the names declared here: the groups
     // Session and Security with their states, and the protocol service DSC. Only 1033 and 1031 are
@@ -28,19 +34,36 @@
   "stateGroups": [
     { "id": "Session", "states": [ { "id": "Default" }, { "id": "Extended" } ] },
     { "id": "Security", "states": [ { "id": "Locked" }, { "id": "Unlocked" } ] } ],
-  "protocolServices": [ { "id": "DSC", "request": "10" } ],
+  "protocolServices": [ { "id": "DSC", "request": )" +
+           request + R"( } ],
   "variants": )" +
            variants + "}";
+}
+
+// The given variants, with a good request.
+std::string WithVariants(const std::string& variants) {
+    return Description(R"("10")", variants);
+}
+
+// The given request, with one good variant.
+std::string WithRequest(const std::string& request) {
+    return Description(request, R"([ { "id": "V" } ])");
+}
+
+// One variant, class and instance, the instance with the given fields after its id. There must be
+// at least one, since a comma stands before them.
+std::string WithInstance(const std::string& fields) {
+    return WithVariants(R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", )" + fields +
+                        " } ] } ] } ]");
 }
 
 // One variant, class and instance holding the given service.
 std::string WithService(const std::string& service) {
     // The text lands between the brackets of the services array, so a row may pass two services
-    // with a comma between them, as the "duplicate service" row does. The nesting gives the first
-    // service the path held in kService; a change of depth or position here must be made there
-    // too.
-    return WithVariants(R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "services": [ )" +
-                        service + " ] } ] } ] } ]");
+    // with a comma between them, as the "duplicate service" row does. The nesting in WithInstance
+    // gives the first service the path held in kService; a change of depth or position there must
+    // be made in kService too.
+    return WithInstance(R"("services": [ )" + service + " ]");
 }
 
 // Ten declared languages and a variant named in each, then in `more`.
@@ -58,6 +81,30 @@
     }
     return "{ \"languages\": [ " + languages + " ], \"variants\": [ { \"id\": \"V\", \"name\": { " + names + more +
            " } } ] }";
+}
+
+// A service leading from state A to state B of group G, ahead of the group with the given states
+// and of the protocol service.
+std::string ForwardReferences(const std::string& states) {
+    return R"({
+  "variants": [ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "services": [
+    { "id": "S", "protocolService": "P", "transitions": { "G": [ ["A", "B"] ] } } ] } ] } ] } ],
+  "stateGroups": [ { "id": "G", "states": [ )" +
+           states + R"( ] } ],
+  "protocolServices": [ { "id": "P", "request": "10" } ] })";
+}
+
+// Loads a text that must be good; a refusal fails the test with the loader's message.
+std::unique_ptr<VEcuDoc> LoadGood(const std::string& text) {
+    VLoadResult result = LoadEcuDocText(text, "good.json");
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.doc, nullptr);
+    return std::move(result.doc);
+}
+
+// The first instance of the first variant, where WithInstance puts its own.
+VDiagInstance& FirstInstance(const VEcuDoc& doc) {
+    return *doc.Variants().at(0)->DiagInstances().at(0);
 }
 
 // Path of the service placed by WithService, with array positions counted from 0.
@@ -132,11 +179,8 @@
                   "missing field \"protocolService\""},
         ErrorCase{"missing request", R"({"protocolServices": [ { "id": "P" } ]})", "/protocolServices/0",
                   "missing field \"request\""},
-        ErrorCase{
-            "activated not boolean",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "activated": "yes" } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/activated", "must be a boolean, not string"},
+        ErrorCase{"activated not boolean", WithInstance(R"("activated": "yes")"),
+                  "/variants/0/classes/0/instances/0/activated", "must be a boolean, not string"},
         ErrorCase{"name null", WithVariants(R"([ { "id": "V", "name": null } ])"), "/variants/0/name",
                   "must be a string or an object from language ids to texts, not null"},
         ErrorCase{"name text not a string", WithVariants(R"([ { "id": "V", "name": { "1033": 5 } } ])"),
@@ -172,51 +216,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LoaderErrorTest,
     ::testing::Values(
-        ErrorCase{
-            "negative static value",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "staticValue": -1 } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/staticValue",
-            "must be an unsigned integer from 0 to 4294967295, not -1"},
-        ErrorCase{
-            "fractional static value",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "staticValue": 1.5 } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/staticValue", "not 1.5"},
-        ErrorCase{
-            "static value written as float",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "staticValue": 3.0 } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/staticValue", "must be an unsigned integer"},
-        ErrorCase{
-            "static value too large",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "staticValue": 4294967296 } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/staticValue", "not 4294967296"},
-        ErrorCase{
-            "static value a string",
-            WithVariants(
-                R"([ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "staticValue": "3" } ] } ] } ])"),
-            "/variants/0/classes/0/instances/0/staticValue", "not string"},
-        ErrorCase{"odd hex digits", R"({"protocolServices": [ { "id": "P", "request": "100" } ]})",
-                  "/protocolServices/0/request", "bad hex string \"100\": a byte needs two hex digits"},
-        ErrorCase{"non-hex digit", R"({"protocolServices": [ { "id": "P", "request": "1G" } ]})",
-                  "/protocolServices/0/request", "bad hex string \"1G\""},
-        ErrorCase{"hex prefix", R"({"protocolServices": [ { "id": "P", "request": "0x10" } ]})",
-                  "/protocolServices/0/request", "bad hex string"},
-        ErrorCase{"two blanks", R"({"protocolServices": [ { "id": "P", "request": "10  03" } ]})",
-                  "/protocolServices/0/request", "bad hex string"},
-        ErrorCase{"leading blank", R"({"protocolServices": [ { "id": "P", "request": " 10" } ]})",
-                  "/protocolServices/0/request", "bad hex string"},
-        ErrorCase{"trailing blank", R"({"protocolServices": [ { "id": "P", "request": "10 " } ]})",
-                  "/protocolServices/0/request", "ends with a blank"},
-        ErrorCase{"split byte", R"({"protocolServices": [ { "id": "P", "request": "1 003" } ]})",
-                  "/protocolServices/0/request", "a byte needs two hex digits"},
-        ErrorCase{"a lone blank", R"({"protocolServices": [ { "id": "P", "request": " " } ]})",
-                  "/protocolServices/0/request", "bad hex string"},
-        ErrorCase{"request a number", R"({"protocolServices": [ { "id": "P", "request": 16 } ]})",
-                  "/protocolServices/0/request", "must be a string, not number"}),
+        ErrorCase{"negative static value", WithInstance(R"("staticValue": -1)"),
+                  "/variants/0/classes/0/instances/0/staticValue",
+                  "must be an unsigned integer from 0 to 4294967295, not -1"},
+        ErrorCase{"fractional static value", WithInstance(R"("staticValue": 1.5)"),
+                  "/variants/0/classes/0/instances/0/staticValue", "not 1.5"},
+        ErrorCase{"static value written as float", WithInstance(R"("staticValue": 3.0)"),
+                  "/variants/0/classes/0/instances/0/staticValue", "must be an unsigned integer"},
+        ErrorCase{"static value too large", WithInstance(R"("staticValue": 4294967296)"),
+                  "/variants/0/classes/0/instances/0/staticValue", "not 4294967296"},
+        ErrorCase{"static value a string", WithInstance(R"("staticValue": "3")"),
+                  "/variants/0/classes/0/instances/0/staticValue", "not string"},
+        ErrorCase{"odd hex digits", WithRequest(R"("100")"), "/protocolServices/0/request",
+                  "bad hex string \"100\": a byte needs two hex digits"},
+        ErrorCase{"non-hex digit", WithRequest(R"("1G")"), "/protocolServices/0/request", "bad hex string \"1G\""},
+        ErrorCase{"hex prefix", WithRequest(R"("0x10")"), "/protocolServices/0/request", "bad hex string"},
+        ErrorCase{"two blanks", WithRequest(R"("10  03")"), "/protocolServices/0/request", "bad hex string"},
+        ErrorCase{"leading blank", WithRequest(R"(" 10")"), "/protocolServices/0/request", "bad hex string"},
+        ErrorCase{"trailing blank", WithRequest(R"("10 ")"), "/protocolServices/0/request", "ends with a blank"},
+        ErrorCase{"split byte", WithRequest(R"("1 003")"), "/protocolServices/0/request",
+                  "a byte needs two hex digits"},
+        ErrorCase{"a lone blank", WithRequest(R"(" ")"), "/protocolServices/0/request", "bad hex string"},
+        ErrorCase{"request a number", WithRequest("16"), "/protocolServices/0/request",
+                  "must be a string, not number"}),
     NCaseName::VFromWhat());
+
+// The good neighbours of the rows above: both ends of the range, and a blank between whole bytes.
+TEST(LoaderAcceptsTest, BothEndsOfTheStaticValueRange) {
+    for (const unsigned int value : {0u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        const std::unique_ptr<VEcuDoc> doc = LoadGood(WithInstance(R"("staticValue": )" + std::to_string(value)));
+        ASSERT_NE(doc, nullptr);
+        VStaticValue* pValue = FirstInstance(*doc).GetStaticValue();
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(pValue->GetStaticValue(), value);
+    }
+}
+
+TEST(LoaderAcceptsTest, RequestBytesWithAndWithoutABlankBetween) {
+    for (const char* request : {R"("10 03")", R"("1003")"}) {
+        SCOPED_TRACE(request);
+        const std::unique_ptr<VEcuDoc> doc = LoadGood(WithRequest(request));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->ProtocolServices().at(0)->Request(), (std::vector<std::uint8_t>{0x10, 0x03}));
+    }
+}
+
+TEST(LoaderAcceptsTest, AnInstanceSwitchedOffWithoutAStaticValue) {
+    const std::unique_ptr<VEcuDoc> doc = LoadGood(WithInstance(R"("activated": false)"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(FirstInstance(*doc).IsActivated());
+    EXPECT_EQ(FirstInstance(*doc).GetStaticValue(), nullptr);
+}
 
 // Language ids are compared as numbers, not as spellings. "1033" and "01033" are different member
 // names, so the check for repeated members lets them pass, and the clash shows only once both are
@@ -254,6 +305,16 @@
                                 "/variants/0/name/123456789012345678901", "is not a decimal number"}),
     NCaseName::VFromWhat());
 
+// A leading zero is only an error where it repeats a language. The texts differ, because a key that
+// was ignored would make 1031 answer with the text of the default language 1033.
+TEST(LoaderAcceptsTest, ALanguageKeyWithALeadingZero) {
+    const std::unique_ptr<VEcuDoc> doc =
+        LoadGood(WithVariants(R"([ { "id": "V", "name": { "1033": "x", "01031": "y" } } ])"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::wstring(doc->Variants().at(0)->GetName(1033)), L"x");
+    EXPECT_EQ(std::wstring(doc->Variants().at(0)->GetName(1031)), L"y");
+}
+
 // The place is that of the later of the two equal ids: with states A, B, A it is
 // /stateGroups/0/states/2/id. The scope of an id differs by kind. An instance id must be unique in
 // the whole variant, so "I" in class C clashes with "I" in class D, and the message names the
@@ -284,6 +345,30 @@
                   "/variants/0/classes/0/instances/0/services/1/id", "duplicate service id \"S\" in instance \"I\""}),
     NCaseName::VFromWhat());
 
+// Equal ids in different scopes are no duplicates: a service in two instances, a class and an
+// instance in two variants, a state in two groups.
+TEST(LoaderAcceptsTest, EqualIdsInDifferentScopes) {
+    const std::unique_ptr<VEcuDoc> doc = LoadGood(WithVariants(R"([
+    { "id": "V", "classes": [ { "id": "C", "instances": [
+      { "id": "I", "services": [ { "id": "S", "protocolService": "DSC" } ] },
+      { "id": "J", "services": [ { "id": "S", "protocolService": "DSC" } ] } ] } ] },
+    { "id": "W", "classes": [ { "id": "C", "instances": [ { "id": "I" } ] } ] } ])"));
+    ASSERT_NE(doc, nullptr);
+    const VVariant& variant = *doc->Variants().at(0);
+    EXPECT_NE(variant.FindService(L"C.I.S"), nullptr);
+    EXPECT_NE(variant.FindService(L"C.J.S"), nullptr);
+    EXPECT_NE(variant.FindService(L"C.I.S"), variant.FindService(L"C.J.S"));
+    EXPECT_EQ(doc->Variants().at(1)->DiagInstances().size(), 1u);
+
+    const std::unique_ptr<VEcuDoc> states = LoadGood(R"({
+  "stateGroups": [ { "id": "G", "states": [ { "id": "A" } ] }, { "id": "H", "states": [ { "id": "A" } ] } ],
+  "protocolServices": [ { "id": "P", "request": "10" } ],
+  "variants": [ { "id": "V" } ] })");
+    ASSERT_NE(states, nullptr);
+    EXPECT_NE(states->StateGroups().at(0)->States().Find(L"A"), nullptr);
+    EXPECT_NE(states->StateGroups().at(1)->States().Find(L"A"), nullptr);
+}
+
 // Ids that must lead to something declared elsewhere. In a transition's place the first number is
 // the pair and the second its side: /transitions/Session/1/0 is the "from" of the second pair,
 // /transitions/Session/0/1 the "to" of the first. States are looked up in the named group alone,
@@ -346,13 +431,41 @@
                   S("/preconditions/Security"), "must be an array, not string"},
         // Services are read after every state group and protocol service,
         // wherever the file puts them.
-        ErrorCase{"a later error after forward references", R"({
-  "variants": [ { "id": "V", "classes": [ { "id": "C", "instances": [ { "id": "I", "services": [
-    { "id": "S", "protocolService": "P", "transitions": { "G": [ ["A", "B"] ] } } ] } ] } ] } ],
-  "stateGroups": [ { "id": "G", "states": [ { "id": "A" } ] } ],
-  "protocolServices": [ { "id": "P", "request": "10" } ] })",
-                  std::string(kService) + "/transitions/G/0/1", "no state \"B\""}),
+        ErrorCase{"a later error after forward references", ForwardReferences(R"({ "id": "A" })"),
+                  S("/transitions/G/0/1"), "no state \"B\""}),
     NCaseName::VFromWhat());
+
+// Each state is left once, so both transitions stand, each in its own direction.
+TEST(LoaderAcceptsTest, TransitionsThereAndBackWithAPrecondition) {
+    const std::unique_ptr<VEcuDoc> doc = LoadGood(WithService(R"({ "id": "S", "protocolService": "DSC",
+    "transitions": { "Session": [ ["Default", "Extended"], ["Extended", "Default"] ] },
+    "preconditions": { "Security": ["Unlocked"] } })"));
+    ASSERT_NE(doc, nullptr);
+    VTransitions& transitions = FirstInstance(*doc).Services().at(0)->Transitions();
+    VStateGroup& session = *doc->StateGroups().at(0);
+    VStateGroup& security = *doc->StateGroups().at(1);
+    VState* pDefault = session.States().Find(L"Default");
+    VState* pExtended = session.States().Find(L"Extended");
+    VState* pLocked = security.States().Find(L"Locked");
+    VState* pUnlocked = security.States().Find(L"Unlocked");
+    ASSERT_TRUE(pDefault && pExtended && pLocked && pUnlocked);
+    EXPECT_EQ(transitions.StateManager(session).GetExecutiveTransition(*pDefault), pExtended);
+    EXPECT_EQ(transitions.StateManager(session).GetExecutiveTransition(*pExtended), pDefault);
+    EXPECT_FALSE(transitions.StateManager(security).MayBeExecuted(*pLocked));
+    EXPECT_TRUE(transitions.StateManager(security).MayBeExecuted(*pUnlocked));
+}
+
+// The text of the last row above, with the missing state declared.
+TEST(LoaderAcceptsTest, ReferencesAheadOfWhatTheyName) {
+    const std::unique_ptr<VEcuDoc> doc = LoadGood(ForwardReferences(R"({ "id": "A" }, { "id": "B" })"));
+    ASSERT_NE(doc, nullptr);
+    VStateGroup& group = *doc->StateGroups().at(0);
+    VState* pFrom = group.States().Find(L"A");
+    VState* pTo = group.States().Find(L"B");
+    ASSERT_TRUE(pFrom && pTo);
+    VTransitions& transitions = FirstInstance(*doc).Services().at(0)->Transitions();
+    EXPECT_EQ(transitions.StateManager(group).GetExecutiveTransition(*pFrom), pTo);
+}
 
 // Syntax errors give the line and the column (in characters) instead of a path.
 struct SyntaxCase {
@@ -424,6 +537,19 @@
     EXPECT_EQ(result.error.find('\xFF'), std::string::npos);
 }
 
+// A whole surrogate pair is good, escaped or as UTF-8, and stays two units in the model even where
+// wchar_t could hold the character in one.
+TEST(LoaderAcceptsTest, ACharacterOutsideTheBasicPlane) {
+    const std::wstring expected{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    for (const char* name : {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<VEcuDoc> doc =
+            LoadGood(WithVariants(R"([ { "id": "V", "name": )" + std::string(name) + " } ]"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(std::wstring(doc->Variants().at(0)->GetName(1033)), expected);
+    }
+}
+
 // Nesting far deeper than any description must give an error, not exhaust
 // the stack.
 TEST(LoaderSyntaxTest, DeepNestingIsAnErrorNotACrash) {
